The higher-low and lower-high checks miss a swing whose last bottom or top is flat. When two neighbouring candles share the lowest low, each is a pivot, so the check compares that price with itself and reports no higher low, even though the swing before it was clearly lower. Flat tops hide a lower high in the same way. The management plan relies on these checks. A flat bottom or top should count as one swing and be compared with the swing before it. Genuine double bottoms and tops must still give no result, and the pivots found must stay unchanged.

The pivot search allows ties: a candle is a LOW pivot when its low is at or below every neighbour's low and strictly below at least one. Its own comment says that lows 6, 5, 3, 3, 5, 6, 7 give two LOW pivots, at positions 2 and 3. That is reasonable for a list of candidate levels, but `confirmed_higher_low` then takes the last two LOW pivots and requires the later price to be strictly greater. When both pivots come from the same flat bottom, the prices are equal and the check returns nothing.

Take lows 6, 5, 1, 5, 6, 3, 3, 5, 6 with the default widths of 2. The LOW pivots are at position 2 with price 1, and at positions 5 and 6 with price 3. Today the comparison is 3 > 3, so the result is absent, although the market has plainly made a higher low over 1. The result is also unstable over time: with only the first eight candles, position 6 is not yet tested, the comparison is 3 > 1, and the pivot at position 5 is returned. The ninth candle confirms the second half of the same bottom and makes the answer disappear.

The management plan asks `confirmed_higher_low` for a buy and `confirmed_lower_high` otherwise, so both directions need the same treatment. The detection and scenario code reads the output of `find_confirmed_pivots` directly, and a unit test already exercises a flat pair of lows there. Merging ties inside the search would therefore change results for code that has no problem. I keep the search as it is and do the grouping only where the trend checks pick the pivot to compare against.

The grouping must not be based on price alone. Skipping every earlier pivot with the same price would turn a genuine double bottom into a higher low over some older swing, which the existing comment rules out. Two pivots belong to one flat swing only when every candle between them also has that low, or that high for a top. So I start at the last pivot's candle and walk back while the preceding candle has the same price on the relevant side. The last pivot positioned before that run is the one from the previous swing.

Walking over candles rather than over adjacent pivot positions matters for longer flats. With lows 6, 5, 1, 5, 6, 3, 3, 3, 3, 3, 5, 6, the candle at position 7 sees only equal lows in its window and is not a pivot, so the pivots at price 3 are at positions 5, 6, 8 and 9. A rule that pivots must be neighbours would split this bottom at position 7. The walk over candles goes from 9 back to 5 and correctly finds the pivot at position 2.

With the new comparison, the first example gives 3 > 1 and returns the pivot at position 6, which is still the last pivot low. For a double bottom such as 6, 5, 3, 5, 3, 5, 6, the pivots are at positions 2 and 4. The low of 5 at position 3 stops the walk at once, the comparison stays 3 > 3, and the result remains absent. The mirror case for highs, 5, 6, 9, 6, 5, 8, 8, 6, 5, is absent today and becomes the pivot at position 6 with price 8.

Existing positive answers do not move. If the last two pivots already have different prices, the earlier one cannot lie inside the flat run, so it is still the one compared. With no pivots, or with a single flat swing and nothing before it, there is no previous pivot and the answer is absent. Exact equality of prices is the right test here, because the pivot search itself uses exact comparisons to accept ties.

Tests should pin down the two-candle flat bottom, the five-candle flat bottom, the double bottom that stays absent, a lone flat bottom that stays absent, and the flat top for `confirmed_lower_high`. The comments that describe the trend checks also need to speak of swings rather than the last two pivot prices.

@@ -1,7 +1,8 @@
 /*
  * Finds swing highs and lows by comparing a candle with its neighbours on both sides. The row
  * overload reduces its input to closed candles, then uses the same search. The two trend checks
- * run it with default widths, keep one kind of pivot and compare its last two prices.
+ * run it with default widths, keep one kind of pivot and compare the prices of its last two swings;
+ * a flat bottom or top counts as one swing, however many pivots it gives.
  */
 #include "management/pivots.hpp"
 
@@ -11,6 +12,30 @@
 #include "platform/errors.hpp"
 
 namespace kelvoran_trading::management {
+
+namespace {
+
+// The last pivot of the swing before the latest one, else absent. `pivots` holds one kind only, in
+// order, and was found in `candles`.
+std::optional<ConfirmedPivot> pivot_of_previous_swing(std::span<const market::Candle> candles,
+                                                      const std::vector<ConfirmedPivot>& pivots) {
+  if (pivots.empty()) return std::nullopt;
+  const ConfirmedPivot& last = pivots.back();
+  const bool is_low = last.kind == "LOW";
+  // Walks the candles, not the pivots: the middle of a long flat run is no pivot, yet both ends
+  // belong to one swing. A double bottom has a higher low in between, which ends the walk.
+  int swing_start = last.index;
+  while (swing_start > 0) {
+    const market::Candle& before = candles[static_cast<std::size_t>(swing_start - 1)];
+    if ((is_low ? before.low() : before.high()) != last.price) break;
+    --swing_start;
+  }
+  for (std::size_t i = pivots.size(); i-- > 0;)
+    if (pivots[i].index < swing_start) return pivots[i];
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ConfirmedPivot> find_confirmed_pivots(std::span<const market::Candle> candles, int left, int right) {
   if (left < 1 || right < 1)
@@ -28,7 +53,8 @@
       if (j == i) continue;
       const market::Candle& neighbour = candles[static_cast<std::size_t>(j)];
       // Ties are allowed as long as one neighbour is strictly beaten, so a flat window gives no
-      // pivot. Lows 6, 5, 3, 3, 5, 6, 7 give two LOW pivots, at positions 2 and 3.
+      // pivot. Lows 6, 5, 3, 3, 5, 6, 7 give two LOW pivots, at positions 2 and 3; the trend checks
+      // below count them as one swing.
       low_at_or_below &= candle.low() <= neighbour.low();
       low_strictly_below |= candle.low() < neighbour.low();
       high_at_or_above &= candle.high() >= neighbour.high();
@@ -58,14 +84,17 @@
 
 std::optional<ConfirmedPivot> confirmed_higher_low(std::span<const market::Candle> candles) {
   const auto lows = pivots_of_kind(find_confirmed_pivots(candles), "LOW");
-  // Two equal pivot lows, such as a double bottom, are not a higher low.
-  if (lows.size() >= 2 && lows.back().price > lows[lows.size() - 2].price) return lows.back();
+  const auto previous = pivot_of_previous_swing(candles, lows);
+  // Two separate swings with equal lows, such as a double bottom, are not a higher low.
+  if (previous && lows.back().price > previous->price) return lows.back();
   return std::nullopt;
 }
 
 std::optional<ConfirmedPivot> confirmed_lower_high(std::span<const market::Candle> candles) {
   const auto highs = pivots_of_kind(find_confirmed_pivots(candles), "HIGH");
-  if (highs.size() >= 2 && highs.back().price < highs[highs.size() - 2].price) return highs.back();
+  const auto previous = pivot_of_previous_swing(candles, highs);
+  // Likewise, a double top is not a lower high.
+  if (previous && highs.back().price < previous->price) return highs.back();
   return std::nullopt;
 }
 
